In the crop window, cropping a picture to a common shape means working out the margins by hand. For a 4:3 cut from a 1920x1080 source, the user has to calculate 240 pixels left and right and type both numbers. Right-clicking the picture should offer 16:9, 4:3, 1:1 and 9:16. Choosing one should crop to the largest centred area of that shape in the whole picture, replacing the margins set before, with the fields, band and result size following. Margins must stay even, as the conversion needs. Without a video picture, a choice should do nothing.

The crop window keeps its state in last_, the four margins in source pixels. The band and the fields feed it, and the two buttons Reset and Default both run btnResetClick, which takes all margins to 0. Nothing in the window knows about a target shape. Someone who wants a square or a 4:3 cut has to do the arithmetic and then enter two margins, or drag the band while watching the result size. That is tedious, and it is easy to end up slightly off centre.

I put the shapes in a context menu on imgPreview_. A combo box or a row of buttons would need space in a window of fixed size, 615 by 435, and new captions, which belong in the shared messages header. Entries such as "4:3" are plain numbers, so they can be built from a small table of width and height pairs. With Qt::ActionsContextMenu, Qt shows the widget's own actions as the menu, so no handler has to be declared in the class and TfrmCrop's interface stays as it is.

The band is a child of the picture area, and with small margins it covers most of it. A right-click therefore usually lands on TRubberBand. That class declares no context menu handler, so Qt's default one ignores the event and it goes on to imgPreview_, where the menu opens. TRubberBand does handle mouse presses, however. It still has to be checked that a press of the right button does not start a drag there; it probably reacts to the left button only.

The calculation treats each direction separately. CentredMargins takes a side's size and the length wanted, and returns the two margins that cut it down. The wanted width is h * shapeWidth / shapeHeight and the wanted height is w * shapeHeight / shapeWidth. At most one of the two is really smaller than the picture, and std::max turns the other difference into 0, so no branch for wide or tall pictures is needed. I measure from the whole picture and not from the current crop. Otherwise, choosing 16:9 and then 4:3 would shrink the area at each step, and the result would depend on the order of the choices.

Both margins must be even. Simply halving the cut and making each half even could leave the area a few pixels too large. Instead I make the total cut even, give the first margin the even half of it and give the second margin the rest. The rest is even too, because it is the difference of two even numbers. The area then misses the exact shape by at most one pixel, and it sits at most one pixel off centre.

For a 1920x1080 source and 4:3, the wanted width is 1440 and the cut is 480, so left and right become 240 each, while up and down are 0. Today those margins have to be typed one after the other. For 1366x768 and 4:3, the wanted width is 1024 and the cut is 342, which gives 170 on the left and 172 on the right, and exactly 1024 remain. For 1920x1080 and 9:16, the wanted width is 607 after integer division. The odd cut of 1313 becomes 1312, both margins are 656, and the area is 608 wide.

The values are applied the way the code already sets fields itself. While moving_ is set, SpinChanged returns at once, so it neither corrects a field against an old opposite margin nor moves the band after each field. last_ receives the same values, and PlaceTracker and ShowResult then run once. TRubberBand::Place sends no Changed signal, so the margins are not converted back from preview pixels. VideoWidth is -1 without video, and noVideo_ marks a source without a picture, so the handler returns early in both cases.

A test should trigger the actions of Picture() and compare the four fields: 240 left and right for 4:3 on 1920x1080, and the uneven pair 170 and 172 on 1366x768. It should also choose 16:9 on a 1920x1080 source after another shape and expect all margins to be 0, since that proves the old margins do not count. A last case without video should leave the fields at 0.

@@ -4,8 +4,9 @@
  * timer repaints. showEvent queues ShowRow, which opens the source, and Opened then fits the
  * picture area, loads the job's crop and places the rubber band. last_ holds the four margins in
  * source pixels and is the state shared by TrackerChanged (band to fields), SpinChanged (fields to
- * band), the reset buttons and Ok. moving_ makes SpinChanged ignore the field changes the code
- * makes itself, and done stops the timer and the player on every close.
+ * band), the reset buttons, the shape menu of the picture area and Ok. moving_ makes SpinChanged
+ * ignore the field changes the code makes itself, and done stops the timer and the player on every
+ * close.
  */
 #include "ui/FormCrop.h"
 
@@ -18,6 +19,7 @@
 #include "ui/RubberBand.h"
 #include "ui/SelectionSlider.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,19 @@
 int Opposite(int margin) { return (margin + 2) % 4; }
 // Integer division truncates toward zero, so 7 gives 6 and -3 gives -2.
 int Even(int v) { return v / 2 * 2; }
+
+// Width and height of the shapes in the picture area's menu, in the order it shows them.
+constexpr int kShapes[][2] = {{16, 9}, {4, 3}, {1, 1}, {9, 16}};
+
+// The two even margins that cut a side of `size` pixels down to `wanted`, centred; 0 and 0 when the
+// side is not longer than that. The second margin takes what the first leaves, so 1366 cut to 1024
+// gives 170 and 172. An odd cut is made one pixel smaller.
+std::pair<int, int> CentredMargins(int size, int wanted)
+{
+    const int cut = Even(std::max(size - wanted, 0));
+    const int first = Even(cut / 2);
+    return {first, cut - first};
+}
 
 // Negative times count as 0 and the time is rounded to whole seconds; hours are not padded. For
 // example, 3723600000 us rounds to 3724 s and shows "1:02:04".
@@ -245,6 +260,32 @@
     connect(btnReset_, &QPushButton::clicked, this, &TfrmCrop::btnResetClick);
     // Default does the same as Reset: all margins go to 0.
     connect(btnDefault_, &QPushButton::clicked, this, &TfrmCrop::btnResetClick);
+    // A right click on the picture offers fixed shapes. Each one takes the largest centred area of
+    // the whole picture, whatever the margins were before. Clicks on the band reach this menu too,
+    // as the band is a child of the picture area.
+    imgPreview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& shape : kShapes) {
+        const int shapeWidth = shape[0], shapeHeight = shape[1];
+        auto* action = new QAction(QStringLiteral("%1:%2").arg(shapeWidth).arg(shapeHeight), imgPreview_);
+        connect(action, &QAction::triggered, this, [this, shapeWidth, shapeHeight] {
+            const int w = preview_->VideoWidth(), h = preview_->VideoHeight();
+            if (noVideo_ || w <= 0 || h <= 0) return;
+            // Only the side that is too long for the shape gets margins.
+            const auto across = CentredMargins(w, h * shapeWidth / shapeHeight);
+            const auto down = CentredMargins(h, w * shapeHeight / shapeWidth);
+            const int values[4] = {down.first, across.first, down.second, across.second};
+            QSpinBox* boxes[4] = {spedUp_, spedLeft_, spedDown_, spedRight_};
+            moving_ = true;
+            for (int i = 0; i < 4; ++i) {
+                boxes[i]->setValue(values[i]);
+                last_[i] = values[i];
+            }
+            moving_ = false;
+            PlaceTracker();
+            ShowResult();
+        });
+        imgPreview_->addAction(action);
+    }
     connect(btnOk_, &QPushButton::clicked, this, &TfrmCrop::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -386,8 +427,8 @@
 // goes back to its last value; smaller margins are always taken.
 void TfrmCrop::SpinChanged(QSpinBox* changed)
 {
-    // Ignores the values set by TrackerChanged and the reset buttons, and any change while there
-    // is no video.
+    // Ignores the values set by TrackerChanged, the reset buttons and the shape menu, and any
+    // change while there is no video.
     if (moving_ || noVideo_) return;
     // Any box that is not one of the first three is taken as the right margin.
     const int index = changed == spedUp_ ? mUp : changed == spedLeft_ ? mLeft : changed == spedDown_ ? mDown : mRight;
